The report tokens QVT_REPORT_DATE, QVT_REPORT_TIME and QVT_REPORT_DATETIME always write the issue time in UTC, in one fixed form and without saying which zone it is. Readers elsewhere see a clock time that is not theirs, and sometimes the wrong day. Let a template choose through token options: `local` for local time, `zone` to keep the zone after the time of day in the fixed forms, and `format=<text>` for a layout in the existing date format language. Tokens without these options must write what they write today, and QVT_REPORT_TIMEUTC must stay plain seconds.

HandleToken builds one CDate from currentIssueTime with its second argument false, which means UTC, and the DATE, TIME and DATETIME branches all write from it. The date part comes from CDate::FormatDate, and the time part goes through AppendTimeOfDay, which cuts the text at the first blank. A report therefore shows a UTC clock time with the one hint about its zone taken away, and a template has no way to ask for anything else.

Take an issue time of 1055876580, which is 17 June 2003, 19:03:00 UTC. QVT_REPORT_DATETIME writes "Tue, 17 Jun 2003 19:03:00" on every server. On a server two hours east of UTC the local clock shows 21:03, and nothing in the report tells the reader about the difference. For an issue at 23:30 UTC even the date is a day behind the local one.

Tokens are matched by prefix, so QVT_REPORT_DATETIME[local] already reaches the DATETIME branch, where the bracketed part is ignored. That makes options the natural place for the choice. SplitTokenOptions, declared with the template code, already turns the bracketed part into a list and returns null when there is no bracket. I prefer this to new token names such as a local twin of each token, because every combination would need its own name and each new name would have to be placed correctly in the prefix order.

I read the options once into a small struct, DateStyle, whose defaults are exactly today's behaviour: UTC, no zone, no format. ReadDateStyle returns those defaults when the token has no options. The CDate is then built with style.local in place of the constant false, so the date and the time of day come from the same broken-down fields and cannot disagree about the day around midnight.

The zone needs its own option, since local time without a zone is ambiguous as soon as a report is mailed to another country. CDate::FormatTime already takes a withZone flag, so AppendTimeOfDay passes it on and cuts at the blank only when the zone is not wanted. I keep zone separate from local because some templates will state the zone in their own text, and a UTC report may want it as well. On QVT_REPORT_DATE the option has no effect, because that token writes no time of day.

For the layout I use the free function FormatDate from the date header, which has a small format language with codes such as %YYYY, %MM and %hh. It accepts null for both name lists and then uses the built-in names. Passing the text to strftime instead would introduce a second format syntax beside the project's own. With a format, the three tokens write the same thing, because the format itself names the fields; one branch placed ahead of the DATETIME, DATE and TIME branches handles them all. The format language has no code for the zone, so zone does nothing when a format is given, and a template that wants both has to write the zone as literal text.

That branch has to come after the TIMEUTC test. It matches by the prefixes DATE and TIME, and TIMEUTC starts with TIME, so in the other order QVT_REPORT_TIMEUTC[format=%hh] would stop writing seconds. DATETIME needs no mention in the condition, as it starts with DATE.

With the same issue time and a local zone of +0200, QVT_REPORT_DATETIME[local,zone] writes "Tue, 17 Jun 2003 21:03:00 +0200" where it writes the plain UTC text today. QVT_REPORT_DATE[format=%YYYY-%MM-%DD] writes "2003-06-17" where it writes "Tue, 17 Jun 2003" today. Without options, QVT_REPORT_TIME still writes "19:03:00".

There are a few edge cases. Options are split at commas outside double quotes, so a format that contains a comma has to be quoted, best around the whole option. An option that is none of the three is ignored, as every option on these tokens is now, and an empty "format=" leaves the fixed form in place. If a format is given twice, the last one counts. The style is read for other report tokens too, but it only affects the CDate and the date branches, so they write the same text. A template that already carries one of these option words on a date token does change its output; that is unlikely, since the word does nothing today.

Tests should call HandleToken with a fixed currentIssueTime and pin down the three tokens without options, then each option alone and local with zone together. The local cases need a fixed TZ, and the cached zone bias probably has to be reset through ResetTimeZoneBias. I would also check that QVT_REPORT_TIMEUTC with a format still gives 1055876580, that a quoted format containing a comma arrives whole, and that an unknown option leaves the output unchanged.

@@ -5,7 +5,8 @@
  * template renders, HandleToken fills in the report's own tokens from currentIssueTime, so Render
  * sets that first. The issue time in lowercase hex is the issue's name, and IssuePath and
  * IssueNameOf convert between that name and the file. lastIssueTime links the steps: listing and
- * publishing move it, and the due check reads it.
+ * publishing move it, and the due check reads it. A template chooses the zone and the layout of the
+ * date and time tokens through token options, which ReadDateStyle reads.
  */
 #include "shared/service/reports/report.h"
 
@@ -37,15 +38,49 @@
 constexpr int64_t kDefaultExpiry = 2592000;
 constexpr int kDataFolderMode = 0700;
 constexpr char kTagPrefix[] = "QVT_REPORT_";
+// Options of the date and time tokens, as in "QVT_REPORT_DATETIME[local,zone]".
+constexpr char kLocalOption[] = "local";
+constexpr char kZoneOption[] = "zone";
+constexpr char kFormatOption[] = "format=";
+
+// How a date or time token writes the issue time; the defaults apply to a token without options.
+struct DateStyle {
+  bool local = false;  // local time instead of UTC
+  bool zone = false;   // the zone after the time of day
+  std::string format;  // in the format language of FormatDate; empty for the fixed forms
+};
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The time of day without a zone ("19:03:00").
-void AppendTimeOfDay(const CDate& date, CStrBuf* output) {
+// The time of day without a zone ("19:03:00") or with it ("19:03:00 +0200").
+void AppendTimeOfDay(const CDate& date, bool withZone, CStrBuf* output) {
   char buffer[CDate::kBufferSize];
-  date.FormatTime(buffer, sizeof buffer, false);
-  if (char* blank = strchr(buffer, ' ')) *blank = '\0';
+  date.FormatTime(buffer, sizeof buffer, withZone);
+  if (!withZone) {
+    // A UTC date is marked "GMT" even when no zone is asked for.
+    if (char* blank = strchr(buffer, ' ')) *blank = '\0';
+  }
   output->Append(buffer);
+}
+
+// Unknown options are ignored, and of several formats the last one counts. A format that holds a
+// comma must stand in double quotes: ["format=%DD.%MM, %hh:%mm"].
+DateStyle ReadDateStyle(const char* token) {
+  DateStyle style;
+  const std::unique_ptr<CStringList> options = SplitTokenOptions(token);
+  if (options == nullptr) return style;
+  for (int i = 0; i < options->count; ++i) {
+    const char* option = options->GetAt(i);
+    if (option == nullptr) continue;
+    if (strcmp(option, kLocalOption) == 0) {
+      style.local = true;
+    } else if (strcmp(option, kZoneOption) == 0) {
+      style.zone = true;
+    } else if (StartsWith(option, kFormatOption)) {
+      style.format = option + strlen(kFormatOption);
+    }
+  }
+  return style;
 }
 
 std::string LastComponentOf(const char* path) {
@@ -92,26 +127,31 @@
 
 // Returns 1 when the token was dealt with, even if nothing was appended, and 0 when it is not one
 // of the report's. Tokens match by prefix, so the longer word must be tested first: TIMEUTC before
-// TIME, DATETIME before DATE.
+// TIME, DATETIME before DATE. The last three also take the options of DateStyle; with a format they
+// all write the same, since the format itself names the fields.
 int CReport::HandleToken(CTemplate* /*tmpl*/, int /*index*/, const char* token, CStrBuf* output) {
   if (token == nullptr) return 0;
   if (std::strcmp(token, " ") == 0) return 1;  // the engine's closing placeholder: nothing
   if (!StartsWith(token, kTagPrefix)) return 0;
   const char* rest = token + strlen(kTagPrefix);
   char buffer[CDate::kBufferSize];
-  const CDate date(currentIssueTime, false);
+  const DateStyle style = ReadDateStyle(token);
+  const CDate date(currentIssueTime, style.local);
   if (StartsWith(rest, "TIMEUTC")) {
     output->AppendFormat("%ld", long(currentIssueTime));
+  } else if (!style.format.empty() && (StartsWith(rest, "DATE") || StartsWith(rest, "TIME"))) {
+    // "DATE" covers DATETIME as well.
+    FormatDate(style.format.c_str(), date, nullptr, nullptr, *output);
   } else if (StartsWith(rest, "DATETIME")) {
     date.FormatDate(buffer, sizeof buffer);
     output->Append(buffer);
     output->Append(" ");
-    AppendTimeOfDay(date, output);
+    AppendTimeOfDay(date, style.zone, output);
   } else if (StartsWith(rest, "DATE")) {
     date.FormatDate(buffer, sizeof buffer);
     output->Append(buffer);
   } else if (StartsWith(rest, "TIME")) {
-    AppendTimeOfDay(date, output);
+    AppendTimeOfDay(date, style.zone, output);
   } else if (StartsWith(rest, "NAME")) {
     output->Append(name.c_str());
   } else if (StartsWith(rest, "UID")) {
